The concurrent scoring test compares only the total points and possible points of each entry, and it runs only on a re-paired pool. A worker could miscount games won, open games or one round's points and the test would still pass whenever those two totals agreed. I want the test to compare every scored figure, totals and rounds alike, for pools with and without re-pairing. A score area used for one entry after another should also be shown to carry nothing over, and the possible-points and already-scored re-pair cases should agree with independent scoring.

The concurrent test scores a pool once through ScoreAllEntries, then lets four threads score the same entries again, each with its own GameTable and ScoreArea. What it keeps from each worker is thin: `points[e]` takes `a.ScorePoints[0]` and `possible[e]` takes `a.ScorePossiblePoints`. At the end those two doubles are compared, as floats, with Points and PossiblePoints of the stored entry. Everything else the worker computes is overwritten by its next entry and never looked at.

That matters because a ScoreArea holds more than two numbers. It has points, games won and open games, with index 0 as the total and index r for round r, plus the possible points. An EntryRecord stores the matching set: Points, GamesWon, PossiblePoints, RoundPointsWon, RoundGamesWon and RoundOpenGames. The header says ScoreAllEntries copies the figures into Entries, so agreement between the two is a contract of the scoring code, and today the threads check only a small part of it.

Here is a concrete case of what slips through. Suppose an entry is right twice in round 1, with each game worth 1, so the stored record has Points 2, GamesWon 2 and RoundGamesWon[1] equal to 2. If a worker came out with a total of 2 and the same possible points, but with a ScoreGames[0] of 3 or an extra open game in round 2, the present comparison would read 2 against 2 and pass. With all the figures compared, GamesWon 2 against 3 fails, and so does the open count of round 2.

The second gap is the pool itself. The test constructs `Pool p(64, {}, true)`, and the third argument is the re-pair option, so the workers never score an ordinary bracket. The header and the re-pair tests describe separate behaviour for RePair: a pick may score through another game of its round, and the loser comes from elsewhere. The ordinary path therefore deserves the same concurrent comparison, and it costs little to give it one.

I want a single place that knows how a ScoreArea maps onto an EntryRecord. A function ExpectStoredFigures takes the stored record and the area and checks the three totals, then the three per-round figures for rounds 1 to kMaxRounds. Points are double in the area and float in the record, so I cast to float before EXPECT_FLOAT_EQ, exactly as the thread test does now. The game counts are int16_t on both sides and can use EXPECT_EQ. Each per-round check prints its round, because a bare mismatch of two small integers would be hard to place.

I loop to kMaxRounds and not to the number of rounds in the bracket. Both arrays cover rounds 1 to 7, and a round the bracket does not reach should be zero on both sides. Comparing it costs nothing and catches a figure written to the wrong round. I leave out ScoreOpenGames[0], because EntryRecord has no total of open games to set against it, so there would be nothing stored to compare.

An obvious alternative is to add more vectors beside `points` and `possible`, one for each figure. That would mean four more containers, some of them two-dimensional, and the mapping would be written out inside the thread test where no other case could use it. Keeping one `std::vector<ScoreArea>` is simpler: the worker copies its whole area into `areas[e]`, and the comparison happens after the join. ScoreArea consists of plain arrays and a double, so the copy is cheap and allocates nothing.

The threading argument does not change. Each worker starts at `1 + t` and steps by 4, so no two workers write the same element of `areas`, just as they never share an element of the two vectors today. The vector is sized before any thread starts and is not resized while they run. The comment above the snapshot names `points` and `possible`, so it has to name `areas` instead. All the expectations stay on the main thread, after every join, where their messages and the trace with the entry number are easy to follow.

To cover both kinds of pool, I turn the body of the test into a function with a rePair parameter and call it from two tests. Wrapping the body in a loop over false and true would also work, but a failure would then need a further trace to say which pool it came from, and the whole body would have to be indented again. Two tests give that answer in their names. The existing test keeps its name and still runs the re-paired pool, so nobody who filters by that name loses the case.

Comparing two runs of the same function has a limit: if both carry the same mistake, they agree. The thread workers reuse one table and one area over many entries, and ScoreAllEntries works through s.Score in the same spirit. So I also want a case with literal expected numbers for the reuse itself. It shows that an entry's figures are replaced and not accumulated, which is the property that every worker depends on between two passes of its loop.

For that case I take eight teams with slot 1 winning game 1 and slot 3 winning game 2. Entry 1 picks both winners, slot 5 in the undecided game 3 and slot 1 in the undecided game 5. Its total is 1 + 1 = 2 with two games won. One game is open in round 1, worth 1, and one in round 2, worth 2, so its possible points are 2 + 1 + 2 = 5. Entry 2 has no picks and must come out as zero in points, games won, open games and possible points.

The order of the calls is the point of this case. Entry 1 goes first, so the area holds 2, 2, 1, 1 and 5 when entry 2 is scored into it, and any figure that is not reset shows up as a non-zero value. Then entry 1 is scored once more on the same table, which now has no picks from entry 2, and it must match its stored record again. That second pass catches the opposite mistake, where an empty pick would survive in the table.

Two existing cases benefit from the same comparison without any threads. The possible-points case has an eliminated pick beside a live one, and its entry 2 is expected to have possible points 3 with one open game in round 2. The re-pair case has a pick that already scored and is therefore not open, with possible points 2. For both I score the entries again with ScoreApart, a small function that builds a fresh GameTable and ScoreArea from the stored results, so nothing left in s.Games or s.Score can influence the second answer.

The literal checks in those two cases stay as they are, and the comparison comes after them, so a failure in the stored values is still reported first with its own number. In the thread test the two old comparisons of Points and PossiblePoints are not lost either, because ExpectStoredFigures starts with those totals. The scoring code needs no change for any of this, since the header already promises that the figures are filled and copied, and these tests hold it to that promise.

@@ -68,6 +68,31 @@
     ResetTeamAdvance(s);
   }
 };
+
+// Scores one entry on a table and area of its own, so nothing that an earlier entry left in
+// s.Games or s.Score can reach the figures.
+ScoreArea ScoreApart(const PoolState& s, int entry) {
+  GameTable games{};
+  ScoreArea score;
+  BuildGameTable(s, games, s.Pool.Results.data());
+  ScoreEntry(s, games, score, entry);
+  return score;
+}
+
+// Checks every figure that ScoreAllEntries stores in an entry record against a score area filled
+// for the same entry: the totals, then each round. Rounds past the bracket's last are compared
+// too, so a figure put in the wrong round is caught.
+void ExpectStoredFigures(const EntryRecord& stored, const ScoreArea& score) {
+  EXPECT_FLOAT_EQ(stored.Points, static_cast<float>(score.ScorePoints[0]));
+  EXPECT_FLOAT_EQ(stored.PossiblePoints, static_cast<float>(score.ScorePossiblePoints));
+  EXPECT_EQ(stored.GamesWon, score.ScoreGames[0]);
+  for (int r = 1; r <= kMaxRounds; ++r) {
+    EXPECT_FLOAT_EQ(stored.RoundPointsWon[r], static_cast<float>(score.ScorePoints[r]))
+        << "round " << r;
+    EXPECT_EQ(stored.RoundGamesWon[r], score.ScoreGames[r]) << "round " << r;
+    EXPECT_EQ(stored.RoundOpenGames[r], score.ScoreOpenGames[r]) << "round " << r;
+  }
+}
 
 struct OneGameCase {
   int method;
@@ -234,6 +259,10 @@
   EXPECT_EQ(p.s.Entries[1].RoundOpenGames[2], 0);
   EXPECT_FLOAT_EQ(p.s.Entries[2].PossiblePoints, 3);
   EXPECT_EQ(p.s.Entries[2].RoundOpenGames[2], 1);
+  for (int e = 1; e <= 2; ++e) {
+    SCOPED_TRACE(::testing::Message() << "entry " << e);
+    ExpectStoredFigures(p.s.Entries[e], ScoreApart(p.s, e));
+  }
 }
 
 // Seven teams leave slot 2 as a Bye against slot 1, so game 1 is a Bye game. A pick on it is
@@ -309,6 +338,43 @@
   ScoreEntry(p.s, g, a, 2);
   EXPECT_EQ(g[1].Pick, 0);
   EXPECT_EQ(g[1].PickSeed, 0);
+}
+
+// Entry 1 has points, wins and open games, and entry 2 has no picks. Scored in turn on one table
+// and one area, each gets its own figures and nothing of the entry before.
+TEST(ScoreEntry, AReusedTableAndAreaKeepNothingOfTheEntryBefore) {
+  Pool p(8);
+  p.Setup();
+  p.Result(1, 1);
+  p.Result(2, 3);
+  p.s.Picks(1, 1) = 1;  // correct: 1
+  p.s.Picks(2, 1) = 3;  // correct: 1
+  p.s.Picks(3, 1) = 5;  // open, slot 5 alive: 1
+  p.s.Picks(5, 1) = 1;  // open, slot 1 alive: 2
+  ScoreAllEntries(p.s);
+
+  GameTable g{};
+  ScoreArea a;
+  BuildGameTable(p.s, g, p.s.Pool.Results.data());
+  ScoreEntry(p.s, g, a, 1);
+  EXPECT_DOUBLE_EQ(a.ScorePoints[0], 2);
+  EXPECT_EQ(a.ScoreGames[0], 2);
+  EXPECT_EQ(a.ScoreOpenGames[1], 1);
+  EXPECT_EQ(a.ScoreOpenGames[2], 1);
+  EXPECT_DOUBLE_EQ(a.ScorePossiblePoints, 2 + 1 + 2);
+  ExpectStoredFigures(p.s.Entries[1], a);
+
+  ScoreEntry(p.s, g, a, 2);
+  EXPECT_DOUBLE_EQ(a.ScorePoints[0], 0);
+  EXPECT_EQ(a.ScoreGames[0], 0);
+  EXPECT_EQ(a.ScoreOpenGames[1], 0);
+  EXPECT_EQ(a.ScoreOpenGames[2], 0);
+  EXPECT_DOUBLE_EQ(a.ScorePossiblePoints, 0);
+  ExpectStoredFigures(p.s.Entries[2], a);
+
+  // Back to entry 1: the empty picks of entry 2 do not stay in the table.
+  ScoreEntry(p.s, g, a, 1);
+  ExpectStoredFigures(p.s.Entries[1], a);
 }
 
 TEST(ScoreEntry, RoundsEachRoundToHundredths) {
@@ -427,6 +493,7 @@
   EXPECT_FLOAT_EQ(p.s.Entries[1].Points, 2);
   EXPECT_FLOAT_EQ(p.s.Entries[1].PossiblePoints, 2);
   EXPECT_EQ(p.s.Entries[1].RoundOpenGames[2], 0);
+  ExpectStoredFigures(p.s.Entries[1], ScoreApart(p.s, 1));
 }
 
 // The copy marks a game 20 in round 1 won by slot 2, beyond the 7 games of this bracket. The pick
@@ -514,9 +581,10 @@
   EXPECT_EQ(HighestRoundWithWinner(p.s), 2);
 }
 
-// Scoring many snapshots at once: each thread owns its table and score area.
-TEST(ScoreEntry, ThreadsScoringTheSamePoolAgreeWithTheOpenPool) {
-  Pool p(64, {}, true);
+// Scoring many snapshots at once: each thread owns its table and score area, and every figure it
+// gets must be the one ScoreAllEntries stored.
+void ExpectThreadsAgreeWithTheOpenPool(bool rePair) {
+  Pool p(64, {}, rePair);
   // Methods r % 6 give rounds 1 to 5 methods 1 to 5 and round 6 method 0.
   for (int r = 1; r <= 6; ++r) p.Method(r, static_cast<float>(r % 6), 1.5f);
   const int entries = 200;
@@ -537,9 +605,9 @@
   ScoreAllEntries(p.s);
 
   // Threads only read the pool. Each writes its own GameTable and ScoreArea and distinct elements
-  // of points and possible, so no locking is needed.
+  // of areas, so no locking is needed.
   const PoolState& snapshot = p.s;
-  std::vector<double> points(entries + 1), possible(entries + 1);
+  std::vector<ScoreArea> areas(entries + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -550,16 +618,23 @@
       // without overlap.
       for (int e = 1 + t; e <= entries; e += 4) {
         ScoreEntry(snapshot, g, a, e);
-        points[e] = a.ScorePoints[0];
-        possible[e] = a.ScorePossiblePoints;
+        areas[e] = a;
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int e = 1; e <= entries; ++e) {
-    EXPECT_FLOAT_EQ(static_cast<float>(points[e]), p.s.Entries[e].Points) << e;
-    EXPECT_FLOAT_EQ(static_cast<float>(possible[e]), p.s.Entries[e].PossiblePoints) << e;
-  }
+    SCOPED_TRACE(::testing::Message() << "entry " << e);
+    ExpectStoredFigures(p.s.Entries[e], areas[e]);
+  }
+}
+
+TEST(ScoreEntry, ThreadsScoringTheSamePoolAgreeWithTheOpenPool) {
+  ExpectThreadsAgreeWithTheOpenPool(true);
+}
+
+TEST(ScoreEntry, ThreadsAgreeWithTheOpenPoolWithoutRePair) {
+  ExpectThreadsAgreeWithTheOpenPool(false);
 }
 
 }  // namespace
